Mask draws that take an alpha still queue a full draw when it is 0 and they blend source-over, though they change no pixel. Skip that work, so faded-out content costs no GPU time. Draws that may still write depth, stencil or another blend mode's result must stay.

Two entry points take an alpha: render_masks_coverage and the gradient form of render_masks. Both return early for a null data buffer or a count of 0, but neither looks at the alpha. An animation fading to 0 therefore still pays for the parameters and an instanced draw. A gradient also pays for set_fill_state and bind_gradient, although source-over with a source of zero alpha leaves the target as it was.

I want the decision in one small predicate beside mask_state, because the alpha alone does not settle it. Other blend modes can change the target with an empty source, and a clip mode writes the clip mask, so only source_over qualifies. A pass with depth_state 2 writes depth as well as testing it, so an invisible mask still has an effect there. I am less sure what each stencil_mode does, so I treat any nonzero value as a possible write and keep the draw. Putting the test inside draw_masks would be too late for the gradient, whose bindings are made before that call. It would also need an alpha that draw_masks does not receive as such. Checking right after the existing early return means that no binding has been made and none needs clearing.

Take render_masks_coverage with two masks, alpha 0 and source_over, on a pass whose stencil_mode and depth_state are both 0. Today it goes on to draw_masks and queues a draw; with the check it returns first. With alpha 0.5 the predicate is false and the draw goes ahead as it does now. The comparison is exact: negative zero counts as 0, while a tiny positive alpha or a NaN still draws.

A test should pin down that both entry points record no draw and leave the pass's bindings alone at alpha 0 under source_over. It should also check that a draw is still recorded at alpha 0 with another blend mode, with depth_state 2, and with a nonzero stencil_mode. The solid colour and image forms take no alpha argument, so they stay as they are.

@@ -25,6 +25,14 @@
     if (clip) state |= fill_flag_bit;
     if (pass.kind == RenderPass::second_kind) state |= second_pass_kind_bit;
     return state;
+}
+
+// Whether masks drawn at this alpha would leave the pass as it was. A source of zero alpha going
+// over the target changes no pixel, but other blend modes may (a clip mode writes the clip mask),
+// and so may a draw that writes depth (depth_state 2) or uses the stencil.
+bool leaves_pass_unchanged(const RenderPass& pass, float alpha, uint8_t blend) {
+    if (alpha != 0 || blend != uint8_t(BlendMode::source_over)) return false;
+    return pass.stencil_mode == 0 && pass.depth_state != 2;
 }
 
 // Binds the records, the data and the parameters (the mask globals, then the fill's
@@ -71,6 +79,7 @@
 void render_masks_coverage(RenderPass& pass, const Bounds& bounds, uint32_t count, const BufferRegion& masks,
                            Buffer* data, float alpha, uint8_t blend) {
     if (!data || count == 0) return;
+    if (leaves_pass_unchanged(pass, alpha, blend)) return;
     // The alpha travels as the extra parameter bytes, copied during the call, so pointing at the
     // argument is enough.
     draw_masks(pass, mask_state(Program::mask_coverage, pass, false, blend), bounds, count, masks, data, &alpha,
@@ -90,6 +99,9 @@
 void render_masks(RenderPass& pass, const Bounds& bounds, uint32_t count, const BufferRegion& masks, Buffer* data,
                   const AffineTransform& m, const Fill::Gradient& gradient, bool clip, float alpha, uint8_t blend) {
     if (!data || count == 0) return;
+    // Checked before the gradient is set up, so that a skipped draw makes no stop table or
+    // bindings.
+    if (leaves_pass_unchanged(pass, alpha, blend)) return;
     RenderState state = mask_state(Program::mask_gradient, pass, clip, blend);
     // The gradient adds its own bits to the state, so this must come before the draw takes the
     // state by value.
